When a sync fails, the title bar switches to its connection-lost state but drops the reason, so the program's error output says nothing about why. Write the failure text to standard error when that state appears, without repeating it every frame, so lost connections can be diagnosed.

render_title_bar calls app.sync_status.failure() only to compare the pointer with nullptr. When it is not null, the key gets ConnectionShown::Lost and the message behind the pointer is ignored. That message is the text of SyncStatus::Failed, so it is the most useful thing to have when someone asks why the connection was lost. If the status is Failed with the text "timeout", the present code sets the enum value and writes nothing.

The shell regions are drawn every frame, so a plain print beside the Lost assignment would flood standard error. The memoised build runs less often, but putting the message in the key would make the bar depend on text it does not need for drawing, and any other key change, such as maximizing, would print the same failure again. I prefer a small helper called from render_title_bar that remembers the last text it reported. The key and the arguments to memo stay as they are. I see no logging facility in the headers I know of here, so std::fprintf to stderr is the modest choice, and it needs <cstdio>.

The helper clears its memory whenever failure() returns null, which includes a running sync. With "timeout", the first frame prints "title bar: connection lost: timeout" and later frames with the same text print nothing. If a frame is drawn while a retry runs and the retry also fails with "timeout", a second line appears, which is right because it is a new failure. A change from "timeout" directly to another text also prints. If no frame falls between two failures with equal text, they count as one, which I accept for a report tied to what the bar draws.

The remembered text is a function-local static, so it is shared across the process. That suits a main window whose state is touched on the UI thread only, but a test that builds several apps has to draw a frame without a failure first. A test should capture stderr and pin down one line for repeated frames, a second line after a Syncing frame, and no output for a status without a failure.

@@ -1,5 +1,6 @@
 // The title bar: the program draws its own, never mirrored (brand left, window buttons right).
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -160,6 +161,20 @@
       .child(std::move(controls));
 }
 
+// Writes the text of a failed sync to standard error, since the bar itself shows only that the
+// connection is lost. Called every frame (UI thread only), so the text last written is kept and
+// not repeated until a frame without a failure, such as one of a running sync, clears it.
+void report_lost_connection(const std::string* failure) {
+  static std::optional<std::string> reported;
+  if (failure == nullptr) {
+    reported.reset();
+    return;
+  }
+  if (reported == *failure) return;
+  reported = *failure;
+  std::fprintf(stderr, "title bar: connection lost: %s\n", failure->c_str());
+}
+
 }  // namespace
 
 Element render_title_bar(const VeltoApp& app, const Palette& palette, const Window& window,
@@ -177,6 +192,8 @@
   } else if (app.sync_status.failure() != nullptr) {
     key.connection = ConnectionShown::Lost;
   }
+  // Outside the memo, so that it sees every frame and not only those that rebuild the bar.
+  report_lost_connection(app.sync_status.failure());
   // The bar is rebuilt only when the key differs by the defaulted equality, which covers language,
   // mode, maximized state, connection, palette and handle.
   return memo("title-bar", key, build_title_bar);
